Adding an entry to a package costs more memory than it should, and it checks the format's limits too late. The data is copied even when it is stored unchanged, and copied again when it is encrypted. The 4 GB limit is noticed only after the entry is in the stream, which leaves bytes there that no record describes. A name too long for its 16-bit length field is written with a wrong length. Write stored and encrypted data without full-size copies, and refuse entries with such a name or past 4 GB before anything is written. Valid packages must keep their exact bytes.

`Add` decides how an entry is stored, builds the complete payload in memory, writes header and payload, and only then asks whether the result was allowed. Both problems come from that order. Since the payload exists as one finished vector, the data has to be copied into it, and since the limit is read from `FOut.Position()` after the writes, the stream has already changed when the exception is raised.

The copies are easy to trace. For an entry that is not deflated, `payload` starts as a copy of `entry.Data`, although the data is written unchanged. If the entry is encrypted, a second vector named `sealed` receives salt, verifier, the whole encrypted payload and the shortened MAC, while `payload` is still alive. A stored and encrypted entry of 100 MB therefore needs the caller's 100 MB, another 100 MB in `payload` and slightly more than 100 MB in `sealed`.

There is also some wasted work. When `RawMethod` is 0 or more and `Deflate` is set as well, the present code compresses the data and then overwrites the result with `entry.Data`. The bytes written are right, but the compression serves no purpose. Deciding on deflation once, with `RawMethod` already taken into account, removes it. The one side effect is that a compression error can no longer surface for such an entry, which is reasonable because its data is not meant to be compressed.

The late limit matters more than its rarity suggests. Suppose the stream stands at 4294967280 and a stored, unencrypted entry with a 5-byte name and 10 bytes of data arrives. The local header takes 30 bytes plus the name, so the entry needs 45 bytes and would end at 4294967325, above the limit of 4294967295. Today those 45 bytes are written, the exception follows, and no record is kept. With the new order the same exception with the same text is raised while the stream still stands at 4294967280.

The end can be calculated beforehand because every part of it is known by then. The header is already a finished vector, so its size need not be repeated as a constant. The payload size is the size of the stored or deflated data, and encryption adds a fixed 28 bytes: 16 for the salt, 2 for the verifier and 10 for the MAC. I do the sum in 64 bits, so nothing wraps before the comparison. An end of exactly 4294967295 stays allowed, as it is today, because the comparison remains a plain greater-than.

This check also covers the 32-bit `CompressedSize` field. The field is filled by a cast before the comparison, so for a moment it could hold a truncated value, but the payload can never be larger than the end of the entry. Any payload too large for the field therefore fails the test before the header leaves memory.

The name length is the same kind of limit and has no check at all in `Add`. `Put16` drops everything above the lower 16 bits, so a name of 65536 bytes is announced with length 0 while all its bytes still follow the header. A reader would then take the name for the start of the data. I refuse such a name with its own message. The test has to come after the folder slash is appended, because a folder name of 65535 bytes only becomes too long through that slash.

For encryption I considered working in place, which would need just one copy. That would be simple for deflated data, since the compressed buffer belongs to `Add`, but stored data belongs to the caller and is const, so it would still need a full copy. Passing both kinds through one small buffer treats them alike and keeps the extra memory at no more than 65536 bytes, whatever the size of the entry.

Encrypting in pieces gives the same bytes only if cipher and MAC carry their state from one call to the next. `TKXAesCtr` holds its counter, its key stream and the number of bytes used as members, and `TKXHmacSha1` separates `Update` from `Final`, so both are evidently made for this. The piece size is also a multiple of the 16-byte AES block, so even at the piece borders the cipher starts on a fresh block. The order within each piece stays the same: first encrypt, then authenticate the encrypted bytes.

The one thing I must not lose is that key derivation happens before any output. `DeriveWinZipAesKeys` raises an exception for a password longer than 128 bytes, and today that happens while the stream is untouched. A plain function that derives the keys and writes in one go would move this failure behind the header. So I use a small class, `TSealer`, whose constructor derives the keys and sets up cipher and MAC, and whose `Write` runs only after the limit has been tested. An `std::optional` holds it, because most of `Add` is the same for entries with and without encryption.

A small valid entry shows that the format does not move. Take the name a.txt, 10 stored bytes and a non-empty password. The extra field has 11 bytes, so the header has 46, and the payload has 16 plus 2 plus 10 plus 10, which is 38. At present `sealed` has those 38 bytes and `CompressedSize` is 38. Afterwards `CompressedSize` is 10 plus 28, again 38, and the stream receives the same salt, verifier, encrypted data and MAC in the same order.

What does change is the number of `WriteBuffer` calls: an encrypted entry now takes one for each part and each piece instead of one for the whole payload. With pieces of 64 KB I expect no noticeable cost on a file stream, though I have not measured it. An empty encrypted entry runs through no piece at all and still gets its salt, verifier and MAC. A stream that fails in the middle of an entry still leaves part of it behind, as today; calculating sizes in advance cannot prevent that.

Callers need no adjustment. The packing tools hand over filled entries and call `Finish` at the end, and both signatures stay as they are. A caller that catches the 4 GB error can now add a smaller entry or finish the package, because the stream still ends with the last accepted entry. `Finish` keeps its test and its text for too many files; it only uses the same named 16-bit limit as the name check.

Tests should compare complete archives byte for byte with those the present code produces: stored, deflated, raw-method and encrypted entries, the last with sizes of 0, 65535, 65536 and 65537 bytes to cover the piece borders. For the limits, a small test stream that reports a high starting position avoids writing 4 GB. It should confirm that an entry ending exactly at 4294967295 is accepted, that one byte more is refused, and that no write reaches the stream in the refused case. Names of 65535 and 65536 bytes, and a folder name that crosses the limit through its slash, complete the set.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "KXException.h"
@@ -18,6 +20,13 @@
 // A DOS date holds the years since 1980 from bit 9, the month from bit 5 and the day below, which
 // gives 0x0021 here. Month and day count from 1, so a plain 0 would be no valid date.
 constexpr uint16_t FixedDate = (0 << 9) | (1 << 5) | 1;
+
+// The largest values that the 16-bit and 32-bit fields of the format can hold.
+constexpr size_t MaxField16 = 0xFFFF;
+constexpr uint64_t MaxField32 = 0xFFFFFFFF;
+
+// Data to be encrypted passes through a buffer of at most this size on its way into the stream.
+constexpr size_t SealPieceSize = 64 * 1024;
 
 // Zip fields are little-endian, so the low byte goes first; bits above the lower 16 are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -58,6 +67,49 @@
   return salt;
 }
 
+// Encrypts the data of one entry while writing it. The constructor derives the keys, so a password
+// that is refused raises its exception before anything is written.
+class TSealer {
+ public:
+  // What a sealed payload holds besides the data: salt, password verifier and shortened MAC.
+  static constexpr size_t Overhead =
+      WinZipAesSaltSize + WinZipAesVerifierSize + WinZipAesMacSize;
+
+  TSealer(const std::string& password, const std::array<uint8_t, WinZipAesSaltSize>& salt)
+      : FSalt(salt),
+        FKeys(DeriveWinZipAesKeys(password, salt.data())),
+        FCipher(FKeys.EncryptionKey),
+        FMac(FKeys.MacKey) {}
+
+  // Writes salt, password verifier, encrypted data and shortened MAC, in this order. To be called
+  // once, as cipher and MAC are not reset.
+  void Write(TKXStream& out, const std::vector<uint8_t>& data) {
+    out.WriteBuffer(FSalt.data(), static_cast<int64_t>(FSalt.size()));
+    out.WriteBuffer(FKeys.Verifier.data(), static_cast<int64_t>(FKeys.Verifier.size()));
+    std::vector<uint8_t> piece(std::min(data.size(), SealPieceSize));
+    size_t done = 0;
+    while (done < data.size()) {
+      const size_t count = std::min(data.size() - done, piece.size());
+      std::memcpy(piece.data(), data.data() + done, count);
+      // The cipher runs before the MAC, because the WinZip format authenticates the encrypted
+      // bytes, not the plain ones.
+      FCipher.Apply(piece.data(), count);
+      FMac.Update(piece.data(), count);
+      out.WriteBuffer(piece.data(), static_cast<int64_t>(count));
+      done += count;
+    }
+    const std::array<uint8_t, 20> code = FMac.Final();
+    out.WriteBuffer(code.data(), WinZipAesMacSize);
+  }
+
+ private:
+  // Cipher and MAC are built from the keys, so FKeys must stay in front of them.
+  std::array<uint8_t, WinZipAesSaltSize> FSalt;
+  TKXWinZipAesKeys FKeys;
+  TKXAesCtr FCipher;
+  TKXHmacSha1 FMac;
+};
+
 }  // namespace
 
 std::vector<uint8_t> DeflateRaw(const std::vector<uint8_t>& data) {
@@ -82,7 +134,8 @@
 }
 
 // Writes the local header and the payload at the stream's current position and keeps a record,
-// from which Finish later builds the directory.
+// from which Finish later builds the directory. All sizes are settled before the first byte goes
+// out, so an entry that breaks a limit of the format is refused with the stream unchanged.
 void TKXPackWriter::Add(const TKXPackEntry& entry) {
   if (entry.Data.size() > 0xFFFF0000u)
     throw EKXException("Datei zu groß für ein Paket: " + entry.Name);
@@ -90,6 +143,8 @@
   record.Name = entry.Name;
   std::replace(record.Name.begin(), record.Name.end(), '\\', '/');
   if (entry.Folder && (record.Name.empty() || record.Name.back() != '/')) record.Name += '/';
+  // Tested with the folder's slash in place, as the slash counts towards the stored length.
+  if (record.Name.size() > MaxField16) throw EKXException("Dateiname zu lang für ein Paket");
   // Flag 0x0800 declares the name as UTF-8. ASCII names do not need it, and RawName leaves it off
   // for any name.
   record.Flags = (!entry.RawName && !IsAscii(record.Name)) ? 0x0800 : 0;
@@ -100,33 +155,25 @@
   record.Crc =
       static_cast<uint32_t>(crc32(0, entry.Data.data(), static_cast<uInt>(entry.Data.size())));
 
-  uint16_t method = entry.Deflate ? 8 : 0;
-  std::vector<uint8_t> payload = entry.Deflate ? DeflateRaw(entry.Data) : entry.Data;
   // A RawMethod of 0 or more overrides Deflate: the data is written as given, under that method
   // number.
-  if (entry.RawMethod >= 0) {
-    method = static_cast<uint16_t>(entry.RawMethod);
-    payload = entry.Data;
-  }
+  const bool deflate = entry.Deflate && entry.RawMethod < 0;
+  uint16_t method = deflate ? 8 : 0;
+  if (entry.RawMethod >= 0) method = static_cast<uint16_t>(entry.RawMethod);
   record.Method = method;
+  // Only compressed data needs a buffer of its own; other data is taken straight from the entry.
+  std::vector<uint8_t> deflated;
+  if (deflate) deflated = DeflateRaw(entry.Data);
+  const std::vector<uint8_t>& payload = deflate ? deflated : entry.Data;
+  // The bytes that will follow the header, including what encryption adds.
+  uint64_t payloadSize = payload.size();
+  std::optional<TSealer> sealer;
   // Encrypt alone is enough, so an entry can also be encrypted with an empty password.
   if (entry.Encrypt || !entry.Password.empty()) {
     const auto salt = DeterministicSalt(entry.Password, record.Name, entry.Data);
-    const TKXWinZipAesKeys keys = DeriveWinZipAesKeys(entry.Password, salt.data());
-    TKXAesCtr cipher(keys.EncryptionKey);
-    TKXHmacSha1 mac(keys.MacKey);
-    // The cipher runs before the MAC, because the WinZip format authenticates the encrypted bytes,
-    // not the plain ones.
-    cipher.Apply(payload.data(), payload.size());
-    mac.Update(payload.data(), payload.size());
-    const std::array<uint8_t, 20> code = mac.Final();
-    // The sealed payload is salt, password verifier, encrypted data and shortened MAC, in this
-    // order; CompressedSize below counts all four.
-    std::vector<uint8_t> sealed(salt.begin(), salt.end());
-    sealed.insert(sealed.end(), keys.Verifier.begin(), keys.Verifier.end());
-    sealed.insert(sealed.end(), payload.begin(), payload.end());
-    sealed.insert(sealed.end(), code.begin(), code.begin() + WinZipAesMacSize);
-    payload = std::move(sealed);
+    sealer.emplace(entry.Password, salt);
+    // CompressedSize below counts salt, verifier and MAC along with the data.
+    payloadSize += TSealer::Overhead;
     // AE-1: vendor version 1 keeps the CRC, strength 3 = AES-256, then the real method.
     record.Extra = {0x01, 0x99, 0x07, 0x00, 0x01, 0x00, 'A', 'E', 0x03};
     // These two bytes complete the 7 announced in the extra field: version 2, "AE" 2, strength 1,
@@ -135,10 +182,11 @@
     record.Method = 99;
     record.Flags |= 0x0001;
   }
-  record.CompressedSize = static_cast<uint32_t>(payload.size());
+  record.CompressedSize = static_cast<uint32_t>(payloadSize);
   // Must be taken before the header is written, as the directory points to the start of the local
   // header.
-  record.Offset = static_cast<uint32_t>(FOut.Position());
+  const int64_t offset = FOut.Position();
+  record.Offset = static_cast<uint32_t>(offset);
 
   std::vector<uint8_t> header;
   Put32(header, 0x04034B50);
@@ -155,11 +203,16 @@
   Put16(header, static_cast<uint32_t>(record.Extra.size()));
   header.insert(header.end(), record.Name.begin(), record.Name.end());
   header.insert(header.end(), record.Extra.begin(), record.Extra.end());
+  // Offsets are 32-bit fields, so no entry may end beyond their range. The end is calculated, not
+  // read from the stream, so that nothing of a refused entry is written. The test covers
+  // CompressedSize too, as the payload is never larger than the end.
+  const uint64_t end = static_cast<uint64_t>(offset) + header.size() + payloadSize;
+  if (end > MaxField32) throw EKXException("Paket größer als 4 GB");
   FOut.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
-  FOut.WriteBuffer(payload.data(), static_cast<int64_t>(payload.size()));
-  // Offsets are 32-bit fields, so the limit is tested after each entry; by then the entry's bytes
-  // are already in the stream.
-  if (FOut.Position() > 0xFFFFFFFFll) throw EKXException("Paket größer als 4 GB");
+  if (sealer)
+    sealer->Write(FOut, payload);
+  else
+    FOut.WriteBuffer(payload.data(), static_cast<int64_t>(payload.size()));
   FRecords.push_back(std::move(record));
 }
 
@@ -167,7 +220,7 @@
 // later would be missing from the directory.
 void TKXPackWriter::Finish() {
   // The end record has only 16 bits for the number of entries.
-  if (FRecords.size() > 0xFFFF) throw EKXException("Zu viele Dateien für ein Paket");
+  if (FRecords.size() > MaxField16) throw EKXException("Zu viele Dateien für ein Paket");
   const auto start = static_cast<uint32_t>(FOut.Position());
   std::vector<uint8_t> directory;
   for (const TRecord& r : FRecords) {
